When the CTC fixture cannot match tokens to tones, its errors say too little. Running out of tones gives no counts and no word, and speaking a token without a tone gives only a bare id. Both messages should keep their present opening words and exception type, then identify the tokens by text, the word concerned and the sizes involved, so a bad fixture setup can be corrected directly.

There are two places where the tone table and the requested words can disagree, and both report it poorly. `toneTokensFor` gathers the distinct ids of all words and, if there are more than `kTones`, throws the fixed text "more distinct tokens than tones". `speak` looks each id up in `options.toneTokens` and throws with the id alone. Test setups pass whole word lists to `toneTokensFor` and then speak some of those words, so whoever adds a word has to work out the BPE split by hand to learn what went wrong.

In `toneTokensFor` I want the total, the limit, the first word that pushes the table past the limit, and the ids left without a tone. Throwing at the first excess id would be shorter, but it would hide how far over the list is, so I let the loop finish and remember the word through a pointer. A pointer is better than an empty string as the marker, because an empty word could itself be the one that goes over. `ids` only grows, so the pointer is set exactly when the present size check would fail, and the same calls throw as before.

In `speak` the id needs its text. The ids belong to the vocabulary of `options.model`, or of `defaultModel()` when that is null, so I use the same fallback that `writeModelSet` has. The model is looked up only on the failure path, so a successful call does no additional work. If a caller takes ids from another model and leaves `options.model` null, the text is misleading, but the model set written from those options would have the same mismatch. The word's number comes from `u.startFrames.size()`, which already counts the current word and therefore starts at 1. An id may also lie outside the vocabulary, so the shared helper checks the range before indexing and says so instead.

Take `toneTokens` of [5, 9, 12] and the words {5, 9} and {12, 37}. Today the message is "token 37 has no tone". If the text of token 37 is "ten", it becomes: token 37 has no tone ("ten"), word 2 of 2; tone table size 3. With 5000 in place of 37 and the default 1,024 tokens, the bracket reads "not in the vocabulary". For `toneTokensFor`, suppose the first word yields 15 distinct ids and "tensor" adds three more. Today only the fixed text appears; afterwards it continues with "18 for 16", names "tensor", and lists the last two ids with their texts.

Both errors stay `std::invalid_argument` and keep their old wording as a prefix, so a check on the type or on that opening still holds; a comparison with the complete old message would not. A very long word list produces a long list of excess tokens, which I accept in a test fixture. A test should pin down the counts and the word at the limit, that exactly `kTones` distinct tokens still pass, and the `speak` message for both a known id and one outside the vocabulary.

@@ -334,17 +334,37 @@
   return object.dump();
 }
 
+namespace {
+
+// The text of a token for an error message, in quotes. An id that the model does not have is
+// reported as such, since a wrong id is one of the mistakes these messages are for.
+std::string tokenText(const BpeModel& model, std::int64_t id) {
+  if (id < 0 || id >= static_cast<std::int64_t>(model.tokens.size())) return "not in the vocabulary";
+  return "\"" + model.tokens[static_cast<std::size_t>(id)] + "\"";
+}
+
+}  // namespace
+
 // Collects each token id once, in order of first use, and that position becomes the tone number.
 // Words encoded as [5, 9] and [9, 12] give [5, 9, 12], so token 12 gets tone 2 at 800 Hz. Throws
 // when the tones run out, since two tokens cannot share one.
 std::vector<std::int64_t> toneTokensFor(const BpeModel& model, const std::vector<std::string>& words) {
   std::vector<std::int64_t> ids;
+  const std::string* firstOver = nullptr;  // the first word that needs more tones than there are
   for (const std::string& word : words) {
     for (std::int64_t id : model.encodeWord(word)) {
       if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
     }
-  }
-  if (ids.size() > static_cast<std::size_t>(kTones)) throw std::invalid_argument("more distinct tokens than tones");
+    if (!firstOver && ids.size() > static_cast<std::size_t>(kTones)) firstOver = &word;
+  }
+  if (firstOver) {
+    std::string message = "more distinct tokens than tones: " + std::to_string(ids.size()) + " for " +
+                          std::to_string(kTones) + ", first exceeded by word \"" + *firstOver + "\"; without a tone:";
+    for (auto k = static_cast<std::size_t>(kTones); k < ids.size(); ++k) {
+      message += " " + std::to_string(ids[k]) + " (" + tokenText(model, ids[k]) + ")";
+    }
+    throw std::invalid_argument(message);
+  }
   return ids;
 }
 
@@ -376,7 +396,14 @@
       // The position found here is the same index that writeEncoder uses as its weight column,
       // which is what links the sound to the token.
       const auto it = std::find(options.toneTokens.begin(), options.toneTokens.end(), id);
-      if (it == options.toneTokens.end()) throw std::invalid_argument("token " + std::to_string(id) + " has no tone");
+      if (it == options.toneTokens.end()) {
+        // startFrames already has an entry for this word, so its size is the word's number from 1.
+        const BpeModel& model = options.model ? *options.model : defaultModel();
+        throw std::invalid_argument("token " + std::to_string(id) + " has no tone (" + tokenText(model, id) +
+                                    "), word " + std::to_string(u.startFrames.size()) + " of " +
+                                    std::to_string(words.size()) + "; tone table size " +
+                                    std::to_string(options.toneTokens.size()));
+      }
       const int tone = static_cast<int>(it - options.toneTokens.begin());
       for (std::int64_t f = 0; f < framesPerToken; ++f) toneFrames.emplace_back(frame++, tone);
     }
